The shell test harness offers one starting point: a fixed program path and a window that is already open. A test about a shell that has no window yet, or does not know its own executable, has to assemble the shell and its fakes by hand. Let a test choose either starting condition through the harness, and keep today's setup as the default. Then cover events that arrive before the first resume, a first window that fails to open, and a relaunch without a program path, for both a refused and an accepted id.

`Harness` hard-codes two decisions about how a `Shell` starts. The `ShellSetup` always receives the same literal program path, and the constructor always sends `Resumed` before it clears the log. By the time a test body runs, the window has therefore been opened and the shell knows an executable it could start. For most tests that is the right default, because they care about frames, input or requests and not about how the shell came to be running.

The cost appears when the starting condition is itself the subject. A test cannot undo the constructor's `Resumed`. It can only close the window afterwards, which is a reopening and not a start. It cannot clear the program path either, because the path is copied into the setup while the `shell` member is being initialised. The remaining way is to declare a log, a front end, a window and a process runner by hand and pass all the setup fields by position. Such a test also loses `frame()` and `take_log()` unless it repeats what they do.

I want these two choices to be named values with defaults, so I put them in a small `HarnessOptions` struct. `program` is a `std::optional<std::filesystem::path>`, the type that `ShellSetup::executable` already has, and it defaults to the path used today. `resumed` is a `bool` that defaults to true. A test then writes `HarnessOptions { .resumed = false }`, and the reader sees which condition differs. Two positional constructor arguments would be shorter to declare, but a bare `false` or `std::nullopt` at the call site would say little.

A setter on the harness would not work for the path, because the setup is complete before any test code can run. The path has to be known before the `shell` member's initialiser is evaluated. I therefore store the options as a member at the top of `Harness`, ahead of the fakes and `shell`. Members are built in declaration order, which the existing comment already relies on for the fakes, and I extend that comment to say that the initialiser reads the path from `options`.

The constructor takes the options with a default argument of `{}`, so `Harness h;` still compiles and still means the same path and one `Resumed`. I mark it `explicit`, since a set of options should not silently turn into a harness. The log is cleared in both cases. With `resumed` set to false there is probably nothing in it to clear, and doing it unconditionally keeps the promise that a test sees only its own calls.

The first use is a shell that receives events before any window exists. The test sends a key press, a close request, a dropped file and a `Redraw`, then runs one `frame()`. I expect an empty log and a shell that is not finished. `Shell` keeps no flag that separates "never resumed" from "suspended", so the two states should behave alike, and ignoring a close request while suspended is how the program already works. With the present constructor the same events would reach an open window, and the close request would end the shell, so this start cannot be expressed there.

The same test then sends `Resumed` and runs another `frame()`. The log should read "open window", "scale", "poll pads", "update", "present", in that order. This second half matters because an empty log alone would also satisfy a shell that had stopped responding altogether. It shows that the early events were dropped and did not leave the shell in a state where it can no longer start.

The second use is a first window that cannot be opened. I set `open_error` to "create window: no display" and send the first `Resumed`. The shell should be finished with exit code 1, and `reports` should hold exactly that text. A following `frame()` must leave both `frame_times` and `frame_seconds` empty, so no update and no drawing happens at all. Those two vectors are worth checking here because no earlier frame can have filled them.

The third use is a relaunch when the executable is unknown. With `program` set to `std::nullopt`, I first request the id "--shot", which is not one the library writes. The shell should file one report, keep running and never call `stop`, because a refused id has nothing to do with whether a program path exists. Then I request "doom-shareware". This id is acceptable, so the front end is stopped once, no process is started, the report count becomes 2 and the shell ends with exit code 1.

Running both requests through one harness is deliberate. It pins down that the id is judged before anything irreversible happens: if the missing path were handled first, "--shot" would end the program. The last `frame()` in that test must log nothing, so an ended shell does not stop the front end a second time. I do not assert whether the data folder is released on this route, because that detail still has to be checked in the shell's own code and the test does not depend on it.

Two comments need attention. The file's opening comment says that the harness has a fixed program path and is resumed once, which is no longer the whole truth, so it now mentions both choices. The comment above `FirstResumeOpensTheWindowOnce` gives watching the state before any resume as the reason for building its own `Shell`. The harness can offer that now, but that test still has its own purpose: it passes an empty clock, path and callbacks, which the harness never does. I reword the reason and leave its checks alone.

I considered moving hand-built shells over to the harness as well, and decided against it. The harness always supplies a clock, a report sink and a release hook, so a test that passes empty ones would quietly lose that coverage. The new options add starting points without taking any away. They also need nothing beyond what the file already uses: `ShellSetup` accepts an optional path today, and designated initialisers suit the C++20 features that the program's headers already rely on.

@@ -2,8 +2,9 @@
  * Tests the Shell, which turns platform events (resume, suspend, idle, redraw, input, dropped
  * files, close) into calls on a front end, a window and a process starter. Here all three are
  * fakes that append to one shared CallLog, so the log records, in order, every call the Shell
- * made. A harness builds the Shell with a fake clock, a fixed program path, a report sink and a
- * data-folder release hook, then resumes it once. Each frame is an Idle event, followed by a
+ * made. A harness builds the Shell with a fake clock, a program path, a report sink and a
+ * data-folder release hook, then resumes it once; a test can choose another path or none, and can
+ * keep the first resume for itself. Each frame is an Idle event, followed by a
  * Redraw only when the Shell asks for one. The other tests cover wheel-step conversion, relaunch
  * id checks and the file-dialog tool fallback.
  */
@@ -24,10 +25,19 @@
 
 namespace {
 
-// The fakes are declared before `shell` because members are built in declaration order, and the
-// setup binds references to them. The clock and report lambdas capture `this`, so each test reads
-// time and reports straight from these members.
+// What a test may choose before the Shell is built. The defaults give a known program path and an
+// open window.
+struct HarnessOptions {
+    std::optional<std::filesystem::path> program { "/opt/vorla/vorla" };
+    // False leaves the first Resumed to the test, which then starts without a window.
+    bool resumed { true };
+};
+
+// The options and the fakes are declared before `shell` because members are built in declaration
+// order, and the setup reads the program path and binds references to the fakes. The clock and
+// report lambdas capture `this`, so each test reads time and reports straight from these members.
 struct Harness {
+    HarnessOptions options;
     CallLog log;
     vorla::test::FakeClock clock;
     vorla::test::FakeFrontEnd front_end { log };
@@ -42,16 +52,18 @@
         window,
         processes,
         [this] { return clock.now; },
-        std::filesystem::path("/opt/vorla/vorla"),
+        options.program,
         [this](std::string_view text) { reports.emplace_back(text); },
         [this] { log.push_back("release data folder"); },
     } };
 
-    Harness()
+    explicit Harness(HarnessOptions start = {})
+        : options(std::move(start))
     {
         // Resuming once opens the window. Clearing the log afterwards means each test sees only
         // its own calls, not the "open window" entry.
-        shell.handle_event(Resumed {});
+        if (options.resumed)
+            shell.handle_event(Resumed {});
         log.clear();
     }
 
@@ -73,8 +85,8 @@
 
 }
 
-// This test builds its own Shell so it can watch the state before any resume. Empty clock, path
-// and callbacks are accepted here.
+// This test builds its own Shell to show that an empty clock, path and callbacks are accepted. It
+// also watches the state before any resume.
 TEST(Shell, FirstResumeOpensTheWindowOnce)
 {
     CallLog log;
@@ -112,6 +124,37 @@
     EXPECT_TRUE(h.shell.finished());
     EXPECT_EQ(h.shell.exit_code(), 1);
     EXPECT_EQ(h.reports, std::vector<std::string> { "create window: no display" });
+}
+
+// The same failure at the very first resume: no frame has run before it, and none runs after it.
+TEST(Shell, FirstWindowFailureIsFatal)
+{
+    Harness h { HarnessOptions { .resumed = false } };
+    h.window.open_error = "create window: no display";
+    h.shell.handle_event(Resumed {});
+    EXPECT_TRUE(h.shell.finished());
+    EXPECT_EQ(h.shell.exit_code(), 1);
+    EXPECT_EQ(h.reports, std::vector<std::string> { "create window: no display" });
+    h.frame();
+    EXPECT_TRUE(h.front_end.frame_times.empty());
+    EXPECT_TRUE(h.window.frame_seconds.empty());
+}
+
+// Events that come before there is a window are dropped, and the Shell still starts normally.
+TEST(Shell, EventsBeforeTheFirstResumeAreIgnored)
+{
+    Harness h { HarnessOptions { .resumed = false } };
+    h.shell.handle_event(KeyInput { SDL_SCANCODE_A, true, false });
+    h.shell.handle_event(CloseRequested {});
+    h.shell.handle_event(FileDropped { "/tmp/game.nes" });
+    h.shell.handle_event(Redraw {});
+    h.frame();
+    EXPECT_TRUE(h.take_log().empty());
+    EXPECT_FALSE(h.shell.finished());
+
+    h.shell.handle_event(Resumed {});
+    h.frame();
+    EXPECT_EQ(h.take_log(), (CallLog { "open window", "scale", "poll pads", "update", "present" }));
 }
 
 // Each frame calls scale, poll pads, update and present, in that order. A 5-second gap is clamped,
@@ -412,6 +455,30 @@
     EXPECT_TRUE(shell.finished()) << "the front end is already stopped: end anyway";
     EXPECT_EQ(shell.exit_code(), 1);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The id is judged before the missing path matters: a refused id keeps the program running, and an
+// accepted one stops the front end once and ends with code 1.
+TEST(Shell, RelaunchWithoutAProgramPath)
+{
+    Harness h { HarnessOptions { .program = std::nullopt } };
+    h.front_end.relaunch_id = "--shot";
+    h.frame();
+    EXPECT_FALSE(h.shell.finished());
+    EXPECT_EQ(h.reports.size(), 1u);
+    auto log = h.take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 0);
+
+    h.front_end.relaunch_id = "doom-shareware";
+    h.frame();
+    EXPECT_TRUE(h.shell.finished());
+    EXPECT_EQ(h.shell.exit_code(), 1);
+    EXPECT_EQ(h.reports.size(), 2u);
+    EXPECT_TRUE(h.processes.started.empty());
+    log = h.take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1);
+    h.frame();
+    EXPECT_TRUE(h.take_log().empty()) << "nothing after the end";
 }
 
 TEST(Shell, AddGamesDialog)
